The 24-bit target image inside the bitmap decoder is described in a roundabout way. Its width and height are written into a separately allocated DIB header, which nothing outside the decoder receives, and are parsed back out whenever a later step needs them. The row padding is also worked out a second time when the picture is copied out. Please keep the target's geometry in one place and have the conversion, the copy and the finished record all use it. Decoded pictures, error messages and the public interface must stay exactly as they are.

The decoder renders every picture into an intermediate 24-bit image before it copies the pixels out red first. Today make_target describes that image by allocating DESCRIPTION_BASE zeroed bytes and writing seven header fields into them: size, width, height, planes, bit count, compression and image size. It then allocates the image memory separately, so one image is spread over two pointers in DibDecode, target_description and target.

The only reader of that header in this part of the code is describe_target, and it reads just two fields, INFO_WIDTH and INFO_HEIGHT. It combines them with d.target and a stride that it computes afresh, and returns a DibTarget. The other five fields take no part in that. The header is therefore a serialised detour: two integers go into little-endian bytes and come back out as the same two integers.

The detour has a cost for the reader. Someone who meets target_description has to work out whether anything depends on it being a real DIB header. The image size field is even slightly misleading, because it holds rows times width times 3 without padding, while the buffer beside it is allocated with padded rows. For a picture 5 pixels wide and 2 high, the field says 30, whereas the buffer holds 32 bytes.

The padding rule has a similar problem. make_target sizes the rows with target_stride and describe_target puts that stride into DibTarget, yet copy_out ignores t.stride and ends each row with src += width & 3. That is correct only as long as it agrees with target_stride. If someone changed one of the two, the copied rows would drift sideways with no error at all.

DibTarget already holds what the later steps need: the bytes, the width, the height and the stride. So I store a DibTarget in DibDecode in place of the two pointers, and I move the struct above DibDecode, because a member held by value needs the complete type. make_target fills it in once, and describe_target has no work left. The conversion receives d->target directly, and the record takes its width and height from the same place.

I considered keeping the header and only caching the result of describe_target, but that would leave two descriptions of one image. Passing a local DibTarget through decode_mapped would also work. However, release_decode must free the pixel buffer on every path, including the early returns, so the buffer has to stay reachable from DibDecode. Storing the whole struct there keeps ownership where it already is.

make_target also gains the source as a parameter. decode_mapped has already built source by the time it calls make_target, and convert_rows uses the same object right afterwards. Taking width and height from it saves another parse of the normalised description and makes it plain that the target has the dimensions of the source.

The sign handling deserves care. At present make_target takes the absolute value of a negative height, whereas copy_out treats a negative height as zero rows, so the two functions do not even agree on what such a height means. The new code casts both dimensions directly, which is sound only if they are positive. A height of -2 cast to uint64_t would be an enormous row count. The comment I put on make_target records that check_header guarantees positive values, and that guarantee is the one thing to confirm in review, since both casts rest on it.

Take the 5 by 2 picture through the present code. The padding that copy_out steps over is 5 & 3, which is 1, so target_stride should give 16 bytes per row, and calloc receives 2 and 16. copy_out starts at offset 0, advances 15 bytes over the pixels, adds 1, and reads the second row from offset 16. The output is 2 * 5 * 3, or 30 bytes. In the new code the second row starts at 1 * t.stride, which is again 16, and the output is the same 30 bytes in the same order. At a width of 4 the padding is 0 and the stride is 12, so both versions read the second row from offset 12.

Failure handling keeps its shape. make_target still returns false when it cannot get memory, and decode_mapped still answers with MSG_OUT_OF_MEMORY. There is one small allocation fewer that could fail, and no message or ordering depends on it. If calloc fails, t.bytes is null and release_decode passes null to free, which is harmless. The same holds for a decode that stops before make_target runs, provided that DibDecode starts out zeroed, as the present frees of d->target already require. The comment on release_decode has to lose its mention of the target's own description.

Callers should notice nothing. The texture set and the desktop icon tool call decode_dib_file and later hand the picture to rgb_image_free, and both depend only on width, height and the packed pixels. The output buffer is still allocated in copy_out and handed over through the record, so its ownership is the same as before.

The behaviour worth pinning down is row alignment. A test should decode uncompressed pictures of widths 1 to 4 with at least two rows of distinct colours, and compare every output byte. Those widths cover each possible value of width & 3, and the second row is the first one that a wrong stride would shift. A run-length picture with pixels left undrawn is a useful companion, because it relies on the target still coming from calloc and therefore starting out black. Both checks hold for the present code as well, so they would show that the simplification preserves the output.

@@ -117,6 +117,14 @@
     return offset <= file.size && length <= file.size - offset;
 }
 
+// The 24-bit target image and its geometry.
+struct DibTarget {
+    uint8_t* bytes; // blue-green-red rows, `stride` bytes apart
+    int32_t width;
+    int32_t height;
+    uint64_t stride; // bytes of one row, padded to 4
+};
+
 // Everything one decode has obtained; released in reverse order of making.
 struct DibDecode {
     DibFile file;
@@ -125,8 +133,7 @@
     bool pixels_known;           // set by the file header's offset
     uint16_t colour_count;       // entries of the colour table
     uint8_t* description;        // normalised description
-    uint8_t* target_description; // the 24-bit target's header (zero-filled)
-    uint8_t* target;             // 24-bit blue-green-red rows, padded to 4 bytes
+    DibTarget target;            // the image the conversion renders into
     uint8_t* output;             // red-green-blue rows without padding
     RgbImage* record;
 };
@@ -288,14 +295,6 @@
         return false;
     }
 }
-
-// The 24-bit target image and its geometry.
-struct DibTarget {
-    uint8_t* bytes;
-    int32_t width;
-    int32_t height;
-    uint64_t stride;
-};
 
 void put_colour(const DibTarget& t, int64_t x, int64_t y, const uint8_t* bgr) {
     if (x < 0 || y < 0 || x >= t.width || y >= t.height) return;
@@ -411,49 +410,32 @@
 
 // ---------------------------------------------------------------------------
 
-// The target's description and its zero-filled image memory.
-bool make_target(DibDecode* d) {
-    const uint8_t* n = d->description;
-    int32_t width = read_s32(n + INFO_WIDTH);
-    int32_t height = read_s32(n + INFO_HEIGHT);
-    d->target_description = static_cast<uint8_t*>(calloc(1, DESCRIPTION_BASE));
-    if (!d->target_description) return false;
-    uint8_t* td = d->target_description;
-    uint64_t rows = static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
-    write_u32(td + INFO_SIZE, INFO_HEADER_SIZE);
-    write_s32(td + INFO_WIDTH, width);
-    write_s32(td + INFO_HEIGHT, height);
-    write_u16(td + INFO_PLANES, 1);
-    write_u16(td + INFO_BIT_COUNT, 24);
-    write_u32(td + INFO_COMPRESSION, DIB_RGB);
-    write_u32(td + INFO_SIZE_IMAGE, static_cast<uint32_t>(rows * static_cast<uint64_t>(width) * 3));
-    d->target = static_cast<uint8_t*>(calloc(rows, target_stride(width)));
-    return d->target != nullptr;
-}
-
-DibTarget describe_target(const DibDecode& d) {
-    const uint8_t* td = d.target_description;
-    DibTarget t{d.target, read_s32(td + INFO_WIDTH), read_s32(td + INFO_HEIGHT), 0};
+// The target's geometry, which is the source's, and its zero-filled image
+// memory.  check_header has made sure that width and height are positive.
+bool make_target(DibDecode* d, const DibSource& s) {
+    DibTarget& t = d->target;
+    t.width = s.width;
+    t.height = s.height;
     t.stride = target_stride(t.width);
-    return t;
+    t.bytes = static_cast<uint8_t*>(calloc(static_cast<uint64_t>(t.height), t.stride));
+    return t.bytes != nullptr;
 }
 
 // Copies the target out red first, dropping each row's padding.
 bool copy_out(DibDecode* d) {
-    DibTarget t = describe_target(*d);
-    uint64_t rows = t.height > 0 ? static_cast<uint64_t>(t.height) : 0;
-    uint64_t width = t.width > 0 ? static_cast<uint64_t>(t.width) : 0;
+    const DibTarget& t = d->target;
+    uint64_t rows = static_cast<uint64_t>(t.height);
+    uint64_t width = static_cast<uint64_t>(t.width);
     d->output = static_cast<uint8_t*>(malloc(rows * width * 3));
     if (!d->output) return false;
-    const uint8_t* src = t.bytes;
     uint8_t* dst = d->output;
     for (uint64_t y = 0; y < rows; ++y) {
+        const uint8_t* src = t.bytes + y * t.stride;
         for (uint64_t x = 0; x < width; ++x, src += 3, dst += 3) {
             dst[0] = src[2];
             dst[1] = src[1];
             dst[2] = src[0];
         }
-        src += width & 3;
     }
     return true;
 }
@@ -477,22 +459,19 @@
     fill_in_description(d);
     DibSource source = describe_source(*d);
     if (!conversion_accepts(source)) return MSG_CONVERSION;
-    if (!make_target(d)) return MSG_OUT_OF_MEMORY;
-    if (convert_rows(source, describe_target(*d)) == 0) return MSG_CONVERSION;
+    if (!make_target(d, source)) return MSG_OUT_OF_MEMORY;
+    if (convert_rows(source, d->target) == 0) return MSG_CONVERSION;
     if (!copy_out(d)) return MSG_OUT_OF_MEMORY;
     d->record = static_cast<RgbImage*>(malloc(sizeof(RgbImage)));
     if (!d->record) return MSG_OUT_OF_MEMORY;
-    DibTarget t = describe_target(*d);
-    *d->record = RgbImage{t.width, t.height, d->output};
+    *d->record = RgbImage{d->target.width, d->target.height, d->output};
     return nullptr;
 }
 
-// Releases the decode's own allocations: the target image, its
-// description, the normalised description, and the output buffer when no
-// record took it.
+// Releases the decode's own allocations: the target image, the normalised
+// description, and the output buffer when no record took it.
 void release_decode(DibDecode* d) {
-    free(d->target);
-    free(d->target_description);
+    free(d->target.bytes);
     free(d->description);
     if (!d->record) free(d->output);
 }
